When the results list holds files from two decoder runs, it shows them in a different order from List3. Today the tests for that situation cover only the order and the selection. Add cases where the two orders differ. They should check that a row shows its own file's size, verdict and problems, and is dragged out as that file. Opening, renaming and erasing by keyboard should reach the file the user is on, and a later run should appear on top of the open list. Otherwise erasing could hit the wrong file and no test would notice.

The results list has two numberings. A file has a position in `List3`, and its record has the same position in `Results`. The view shows the files newest run first, so a view row and a list row are equal only while the files come from one run. Anything that starts from a view row has to be translated before it touches `List3` or `Results`.

The present test of two runs builds this situation inline. It adds old.txt as run 1, then new.txt and new too.txt as run 2, so the view rows are list items 1, 2 and 0. It presses End and expects `List3.selected` to be 0. That pins one translation, from the current row to the selection.

The key test is weaker than it looks. It expects the record "open a.txt", "rename", "erase". Only the first entry names a file. If F2 or Delete ran while another file was selected, the record would be the same. Its files are also a.txt and b.txt with no run numbers, so both numberings agree there and a missing translation could not show up.

The declarations of `ResultsModel` show why this matters: `data` and `mimeData` both take a view index, while `at` takes a list row, and `list_row` and `shown_row` convert between the two. Each place that goes from one to the other can forget the conversion on its own. A test of the selection alone does not protect the verdict column or a drag.

I therefore want the two-run setup to be easy to reuse. I move it into the fixture as `add_two_runs`, built on a small `add_result` that keeps `List3` and `Results` in step. The directory is a parameter, because the order test can use /tmp with files that need not exist, while a test of sizes and drags needs a real temporary directory. The existing order test keeps the same three files, sources and run numbers.

The first new case uses old.txt with three bytes and a damaged outcome, and new.txt with five bytes and a verified outcome. It never writes new too.txt. The right answer for the verdict column is Verified, Gone, Damaged from top to bottom. If the model read list items without translating, the column would read Damaged, Verified, Gone. All three rows differ, so the mistake cannot hide behind a lucky row.

The same case checks the size column and the tool tip. Row 0 must start with 5 and row 2 with 3, and the text "the checksum differs" must occur once in the tip of row 2 and not at all in the tip of row 0. The zero count is useful because it catches problems that are attached to the wrong file, which a check of the damaged row alone would miss.

For dragging, row 0 must give the address of new.txt, row 2 that of old.txt, and row 1 nothing because its file is gone. I drag one row at a time. A drag of several rows would raise the question of the order of the addresses, which is a separate matter from picking the right file. I use `file_url` for the expected addresses so that the test does not repeat the encoding rules.

The keyboard case records the selected file's name for all three actions. Starting from list item 1, End and Return should give "open old.txt", Up and the F2 action "rename new too.txt", and Home and the Delete action "erase new.txt". If the view row were taken as the list row, the same keys would give "open new too.txt", "rename new.txt" and "erase old.txt". The last of these is the costly mistake, because it erases a file the user was not on.

I set `List3.selected` to 1 before the panel opens in that case, as the order test does. That gives the keys a known starting row and avoids relying on which file the program selects by itself when two runs are present. The order test also gains Up and Home after its End, so that the middle and the first row are pinned to list items 2 and 1 as well as the last row to item 0.

Triggering the F2 and Delete actions is now needed in two tests. The present loop walks over the list's actions and silently does nothing if none has the key, which then appears only as a shorter record. A fixture function `trigger` looks up the shortcut and reports a failure that names the missing key. I keep triggering the action instead of sending the key itself, because a shortcut depends on the window being active and that is probably not reliable in a test run.

A list that is already open needs its own case, since the order has to be worked out again when a run adds files. I add newest.txt as run 3 after the first sync and expect it in view row 0 as list item 3. I do not state how the two earlier runs are arranged below it. The declaration promises only that the latest run comes first, and the test should not invent a stricter rule. Instead it checks that `shown_row` undoes `list_row` for all four rows, which holds for any correct order.

That case needs the list's model as a `ResultsModel`. The long-list test already makes this cast, so I put it into a fixture function `results` and let that test use it too. Its counting of icons stays as it is. The comment at the top of the file describes the fixture, so it should mention the two-run setup and say why it exists.

None of this needs a change in the program, and I expect the new cases to pass with it as it stands. The two-run order and the verdict texts are already expected by existing tests, while the link from a view row to its file follows from what the model's declaration promises. If one of the new checks fails, it points to a missing conversion between the two numberings, and the fix belongs in the view or the model, not in the test.

@@ -2,7 +2,8 @@
  * Drives the main window's desktop view from the user's side: keys, pointer and focus events, drag
  * and drop, and the model behind the results list. The fixture registers the view, connects the
  * main workflow and syncs once. show_results adds names to List3, shows Picture2, syncs and keeps
- * the list's QTreeView; cell reads that view's model at a row, column and role. Tests set model
+ * the list's QTreeView; cell reads that view's model at a row, column and role. add_two_runs adds
+ * files whose order in the view differs from their order in List3. Tests set model
  * fields, sync, send Qt events, and compare the model or the view.
  */
 #include "desktop/main_window_view.h"
@@ -36,6 +37,30 @@
         views.sync_all();
         list = widget<QTreeView>(w, "List3");
     }
+
+    /// Adds a file in `directory` that run `run` decoded from the message `source`.
+    void add_result(const std::string& name, const std::string& directory, const std::string& source, unsigned run) {
+        w.List3.add(name);
+        w.Results.push_back({directory, {}, {}, source, run});
+    }
+
+    /// Adds three files of two runs. The oldest is the first in List3 but the last one shown: the
+    /// view's rows are "new.txt", "new too.txt" and "old.txt", which are list items 1, 2 and 0.
+    void add_two_runs(const std::string& directory) {
+        add_result("old.txt", directory, "old.eml", 1);
+        add_result("new.txt", directory, "new.eml", 2);
+        add_result("new too.txt", directory, "new.eml", 2);
+    }
+
+    /// Triggers the list's action with the shortcut `key`; fails the test if there is none.
+    void trigger(const QKeySequence& key) const {
+        for (QAction* action : list->actions()) {
+            if (action->shortcut() == key) return action->trigger();
+        }
+        ADD_FAILURE() << "no action of the list has the key " << key.toString().toStdString();
+    }
+
+    const desktop::ResultsModel* results() const { return static_cast<const desktop::ResultsModel*>(list->model()); }
 
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
         return list->model()->index(row, column).data(role);
@@ -121,14 +146,9 @@
 }
 
 TEST_F(MainWindow, FilesOfTheLatestRunComeFirstUnderTheirMessage) {
-    for (const char* name : {"old.txt", "new.txt", "new too.txt"}) {
-        const bool is_old = std::string_view(name) == "old.txt";
-        w.List3.add(name);
-        // The old file belongs to run 1 and the others to run 2; rows are shown newest run first,
-        // so view row 0 is list item 1 ("new.txt") and view row 2 is item 0 ("old.txt"), with
-        // "old.eml" in column 3.
-        w.Results.push_back({"/tmp", {}, {}, is_old ? "old.eml" : "new.eml", is_old ? 1U : 2U});
-    }
+    // Rows are shown newest run first, so view row 0 is list item 1 ("new.txt") and view row 2 is
+    // item 0 ("old.txt"), with "old.eml" in column 3.
+    add_two_runs("/tmp");
     w.List3.selected = 1;
     show_results({});
     EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("new.txt"));
@@ -139,6 +159,11 @@
     press(list, Qt::Key_End);
     // End moves to the last shown row, which is list item 0.
     EXPECT_EQ(w.List3.selected, 0U) << "the oldest file is the last one shown";
+    // Up moves to the middle row, which is list item 2, and Home to the first, which is item 1.
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(w.List3.selected, 2U);
+    press(list, Qt::Key_Home);
+    EXPECT_EQ(w.List3.selected, 1U);
     w.List3.remove(0);
     w.Results.erase(w.Results.begin());
     views.sync_all();
@@ -158,13 +183,53 @@
     EXPECT_FALSE(model->mimeData({model->index(1, 0)}));
 }
 
+TEST_F(MainWindow, RowsOfTwoRunsTellAndDragTheirOwnFiles) {
+    const TemporaryDirectory here;
+    here.write("old.txt", "hel");
+    here.write("new.txt", "hello");
+    add_two_runs(here.path());
+    const codec::Problem differs{.kind = codec::ProblemKind::bad_crc, .text = "the checksum differs"};
+    w.Results[0].outcome = codec::Outcome{codec::Verdict::damaged, 3, {differs}};
+    w.Results[1].outcome = codec::Outcome{codec::Verdict::verified, 5, {}};
+    show_results({});
+    // "new too.txt" was never written, so the middle row is the one whose file is gone.
+    EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("Verified"));
+    EXPECT_EQ(cell(1, 2).toString(), QStringLiteral("Gone"));
+    EXPECT_EQ(cell(2, 2).toString(), QStringLiteral("Damaged"));
+    EXPECT_TRUE(cell(0, 1).toString().startsWith(QStringLiteral("5")));
+    EXPECT_TRUE(cell(2, 1).toString().startsWith(QStringLiteral("3")));
+    EXPECT_EQ(cell(0, 2, Qt::ToolTipRole).toString().count(QStringLiteral("the checksum differs")), 0);
+    EXPECT_EQ(cell(2, 2, Qt::ToolTipRole).toString().count(QStringLiteral("the checksum differs")), 1);
+
+    const auto* model = results();
+    const std::unique_ptr<QMimeData> first(model->mimeData({model->index(0, 0)}));
+    const std::unique_ptr<QMimeData> last(model->mimeData({model->index(2, 0)}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->urls(), QList<QUrl>{desktop::file_url(here.path("new.txt"))});
+    EXPECT_EQ(last->urls(), QList<QUrl>{desktop::file_url(here.path("old.txt"))});
+    EXPECT_FALSE(model->mimeData({model->index(1, 0)}));
+}
+
+TEST_F(MainWindow, LaterRunGoesOnTopOfTheOpenResults) {
+    add_two_runs("/tmp");
+    show_results({});
+    add_result("newest.txt", "/tmp", "newest.eml", 3);
+    views.sync_all();
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("newest.txt"));
+    EXPECT_EQ(results()->list_row(0), 3U);
+    // The two ways between the orders must undo each other in every row.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results()->shown_row(results()->list_row(i)), i);
+}
+
 TEST_F(MainWindow, LongListOfResultsReadsOnlyRowsInSightAndSharesTheirIcons) {
     std::vector<std::string> names;
     // Each name has its own extension ".kind<i>", so each row would need its own icon; grab paints
     // only the rows in sight, and made counts the icons created.
     for (int i = 0; i < 3000; ++i) names.push_back(std::to_string(i) + ".kind" + std::to_string(i));
     show_results(names);
-    const auto* model = static_cast<const desktop::ResultsModel*>(list->model());
+    const auto* model = results();
     list->grab();
     const std::size_t in_sight = model->signs().made();
     EXPECT_GT(in_sight, 2U);
@@ -188,11 +253,26 @@
     EXPECT_EQ(w.List3.selected, 1U) << "the newest result is ready to be opened";
     press(list, Qt::Key_Up);
     press(list, Qt::Key_Return);
-    for (QAction* action : list->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::Key_F2)) action->trigger();
-        if (action->shortcut() == QKeySequence(QKeySequence::Delete)) action->trigger();
-    }
+    trigger(QKeySequence(Qt::Key_F2));
+    trigger(QKeySequence(QKeySequence::Delete));
     EXPECT_EQ(done, (std::vector<std::string>{"open a.txt", "rename", "erase"}));
+}
+
+TEST_F(MainWindow, KeysInTheResultsOfTwoRunsActOnTheShownFile) {
+    std::vector<std::string> done;
+    w.List3.double_click = [&] { done.push_back("open " + w.List3.selected_item()); };
+    w.Command5.click = [&] { done.push_back("rename " + w.List3.selected_item()); };
+    w.Command7.click = [&] { done.push_back("erase " + w.List3.selected_item()); };
+    add_two_runs("/tmp");
+    w.List3.selected = 1;
+    show_results({});
+    press(list, Qt::Key_End);
+    press(list, Qt::Key_Return);
+    press(list, Qt::Key_Up);
+    trigger(QKeySequence(Qt::Key_F2));
+    press(list, Qt::Key_Home);
+    trigger(QKeySequence(QKeySequence::Delete));
+    EXPECT_EQ(done, (std::vector<std::string>{"open old.txt", "rename new too.txt", "erase new.txt"}));
 }
 
 TEST_F(MainWindow, ResultsFollowTheListAndDisabledButtonsDisableTheirKeys) {
